The only way to see stored results is to open the window. The one text-mode run, --autoplay, plays and stores another training. A teacher on a machine without a display therefore cannot list past trainings or pass them to a spreadsheet.

Add `trening --results`, which works without a display. It prints the completed runs of the exercises found beside the program, one tab-separated line per run, and exits. `--user` narrows it to one person and `--since RRRR-MM-DD` to runs from that day on. An unknown user, an unreadable database, a malformed day or a combination with --autoplay must give a message and a failing exit code.

The program has two ways of running today: it opens its window, or with --autoplay it plays one training and prints that training's results. In main, only --autoplay is let through without a display. When there is no display and --autoplay is absent, main builds a bare QCoreApplication, processes the options, and ends with the message about DISPLAY and WAYLAND_DISPLAY. Nothing in between reads the database and prints what is already there.

The data is within reach at that point. By the time main tests parser.isSet(play), it has already called context.OpenStore(target) and context.LoadModules, so both the store and the catalog are filled. ResultsStore offers Users, FindUser and Runs, and Runs needs a user id and a module name, which is what the catalog supplies. A results listing is therefore a second branch beside the --autoplay branch, fed by the same context.

I considered building the listing on the QCoreApplication path, which would avoid the GUI entirely. That does not work, because runs are kept under module names, the names come from the loaded modules, and LoadModules takes the QApplication and the primary screen. So --results takes the route that --autoplay takes: the flag at the top of main, which I rename to headless, accepts either option, and the existing setenv line supplies the offscreen platform when there is no display. Going through the same OpenStore call also means that what was kept aside for this database is written first, so the listing includes it when that write succeeds.

The format is tab-separated text with a header line. Numbers go through QString::number and dates through a fixed pattern, so the regional format does not change them and a spreadsheet or a script reads the same thing everywhere. Only data goes to stdout; every complaint goes to stderr, so redirecting the output to a file gives a clean table.

The start time needs care. StartTime counts days since 1899-12-30, with the fraction as the time of day. Adding milliseconds to a local QDateTime would bring in time-zone and daylight-saving shifts between 1899 and now, and the printed clock time could be an hour off. I split the count into whole days and remaining seconds instead, and build a QDate and a QTime separately. Rounding to whole seconds happens before the split, so a value a hair below midnight rolls over into the next day and does not print as 24:00:00.

Take a run number 3 by Demo with StartTime 45658.75, CzasPracy 0.00125, levels 4 to 6, 18 correct and 2 incorrect answers out of 20, not broken off. Under the present lines, `trening --results` is an unknown option, so the parser complains and exits, and the run cannot be printed at all. Under the new lines the row holds Demo, the exercise title, 3, 2025-01-01 18:00:00, 108, 4, 6, 18, 2, 20 and nie. The 108 is the working time in seconds, 0.00125 times 86400.

A run closed before its first task is a special case that RunRecord already describes: it keeps reset levels of 100 to 0, and HasTasks is false for it. Printing those levels would look like a dramatic fall in difficulty. I keep the row, because the run is stored and its number would otherwise be missing, but I leave both level fields empty. The number of columns stays the same.

The --user option has the default value Demo, which suits --autoplay but would be wrong here: a plain `--results` would then list only Demo. So main passes a name only when parser.isSet(user) is true, and otherwise the listing covers all users. For a given name I use FindUser rather than UserNamed, because UserNamed creates a missing user, and a misspelt name in a report must not add anyone to the database. When nobody matches, the message names the user and the database, and the exit code is 1.

The --since option is checked while the command line is processed, before the database is opened. I parse it with the fixed pattern yyyy-MM-dd, so `--since 2025-1-1` is refused, while `--since 2025-01-01` keeps the example run above and `--since 2025-01-02` leaves it out. The comparison is on the date alone, so runs from the named day itself are included. The check sits after the help output, so asking for help still works beside a bad day.

Combining --results with --autoplay has no obvious meaning: it could print before the training, after it, or instead of it. Silently choosing one would either skip a training or add one to the database, so I refuse the pair in Options::Process, where a wrong command line already ends the program. Both of main's paths call Process, so the refusal is the same with and without a display.

Read failures are the least comfortable part. Users and Runs return plain lists, so a lost server connection looks like an empty result. The store's Error() is the only signal, and it may already hold something after a successful opening, such as trouble with the file of pending results. I therefore remember the text from the opening, print it once as a warning, and after each read treat a non-empty text that differs from it as a failure that ends the listing with code 1. This relies on a failed read noting its error and a successful one not inventing one, which the declarations suggest but which still has to be checked in the store.

Modules need a decision too. One that loaded but failed to initialise probably still has its name, and its old runs are worth printing, so I do not filter on Usable. One that did not load probably has no name, so there is nothing to look up; I report its file name and reason on stderr and go on. That is a warning and not a failing exit code, because one broken library should not spoil a report that is otherwise complete.

Some texts change with this. The opening comment of the source file mentions only --autoplay as the mode without a window, so it has to name --results as well. The help for --user must say what it does in both modes, and the message shown when there is no display gains a line pointing at --results. The existing lines of that message stay word for word, and so does the --autoplay branch, including its default user and duration.

A test should run the program on a small SQLite file with two users and pin the header, one row per completed run, the conversion of 45658.75, and the empty level fields of a run without tasks. It should check that --user with an unknown name gives code 1 and leaves the list of users unchanged, that --since includes its own day, and that a malformed day and the pair with --autoplay are both refused. One run with neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM set would confirm that no display is needed.

@@ -1,7 +1,9 @@
 // trening: the reading-training host. Without arguments it opens its window; --autoplay plays
-// one short training by itself and prints the results (no display needed).
+// one short training by itself and prints the results, --results prints the trainings already
+// stored (neither needs a display).
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "host/AppIcon.h"
 #include "host/DatabaseDialog.h"
@@ -43,6 +46,11 @@
     }
   }
   return false;
+}
+
+// The day of --since; invalid when the text is not exactly RRRR-MM-DD.
+QDate ParseDay(const QString& text) {
+  return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
 struct Options {
@@ -56,8 +64,15 @@
                                                                      "(bez ekranu).")};
   QCommandLineOption seconds{QStringLiteral("seconds"), QStringLiteral("Czas treningu z --autoplay (60)."),
                              QStringLiteral("SEKUNDY"), QStringLiteral("60")};
-  QCommandLineOption user{QStringLiteral("user"), QStringLiteral("Użytkownik treningu z --autoplay (Demo)."),
+  QCommandLineOption user{QStringLiteral("user"),
+                          QStringLiteral("Użytkownik treningu z --autoplay (Demo); z --results: tylko treningi tego "
+                                         "użytkownika (bez tej opcji: wszystkich)."),
                           QStringLiteral("IMIĘ"), QStringLiteral("Demo")};
+  QCommandLineOption results{QStringLiteral("results"),
+                             QStringLiteral("Wypisz zapisane treningi, każdy w osobnym wierszu z polami rozdzielonymi "
+                                            "tabulatorem, i zakończ (bez ekranu).")};
+  QCommandLineOption since{QStringLiteral("since"), QStringLiteral("Z --results: tylko treningi od tego dnia."),
+                           QStringLiteral("RRRR-MM-DD")};
 
   // Qt's own help option has no Polish text.
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")},
@@ -68,11 +83,20 @@
     parser.setApplicationDescription(QStringLiteral("Trening czytania: ćwiczenia, użytkownicy i ich wyniki."));
     parser.addOption(help);
     parser.addVersionOption();
-    parser.addOptions({db, play, seconds, user});
+    parser.addOptions({db, play, seconds, user, results, since});
     parser.process(app);
     if (parser.isSet(help)) {
       std::fputs(qPrintable(parser.helpText()), stdout);
       std::exit(0);
+    }
+    if (parser.isSet(play) && parser.isSet(results)) {
+      std::fputs("trening: --autoplay i --results nie mogą wystąpić razem.\n", stderr);
+      std::exit(1);
+    }
+    if (parser.isSet(since) && !ParseDay(parser.value(since)).isValid()) {
+      const QString message = QStringLiteral("trening: --since wymaga dnia w postaci RRRR-MM-DD, a nie: %1\n");
+      std::fputs(qPrintable(message.arg(parser.value(since))), stderr);
+      std::exit(1);
     }
   }
 };
@@ -120,13 +144,100 @@
   return QDir(folder).filePath(QStringLiteral("trening.sqlite"));
 }
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// A record's day count (days since 1899-12-30) as the date and the clock time it stands for.
+// The two are kept apart so that no time zone or daylight saving shifts them.
+struct Moment {
+  explicit Moment(double days) {
+    const qint64 total = qRound64(days * kDaySeconds);
+    date = QDate(1899, 12, 30).addDays(total / kDaySeconds);
+    time = QTime(0, 0).addSecs(static_cast<int>(total % kDaySeconds));
+  }
+  QString Text() const {
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+  }
+
+  QDate date;
+  QTime time;
+};
+
+QString RunLine(const QString& user, const QString& exercise, int number, const RunRecord& record) {
+  // A run closed before its first task still carries the reset levels, which say nothing.
+  const bool tasks = record.HasTasks();
+  const QStringList fields{
+      user,
+      exercise,
+      QString::number(number),
+      Moment(record.StartTime).Text(),
+      QString::number(qRound64(record.CzasPracy * kDaySeconds)),
+      tasks ? QString::number(record.LevelStart) : QString(),
+      tasks ? QString::number(record.LevelStop) : QString(),
+      QString::number(record.Correct),
+      QString::number(record.Incorrect),
+      QString::number(record.Total),
+      record.UsrBreak ? QStringLiteral("tak") : QStringLiteral("nie"),
+  };
+  return fields.join(QLatin1Char('\t'));
+}
+
+// `trening --results`: the completed runs of one user (of all without a name) in the exercises
+// found, from the day `since` when it is valid. 0 when the database could be read.
+int PrintResults(HostContext& context, const std::optional<QString>& name, const QDate& since, QTextStream& out,
+                 QTextStream& err) {
+  ResultsStore& store = context.store;
+  const QString opening = store.Error();
+  if (!opening.isEmpty()) err << opening << Qt::endl;
+  if (!store.IsOpen()) return 1;
+  // A failed read gives an empty list; only the store's error, new since the opening, tells.
+  const auto readFailed = [&] {
+    const QString now = store.Error();
+    if (now.isEmpty() || now == opening) return false;
+    err << now << Qt::endl;
+    return true;
+  };
+
+  QList<ResultsStore::User> users;
+  if (name) {
+    const std::optional<ResultsStore::User> found = store.FindUser(*name);
+    if (readFailed()) return 1;
+    if (!found) {
+      err << QStringLiteral("Nie ma użytkownika „%1” w bazie: %2").arg(*name, store.Path()) << Qt::endl;
+      return 1;
+    }
+    users.append(*found);
+  } else {
+    users = store.Users();
+    if (readFailed()) return 1;
+  }
+
+  // Runs are kept under the module's name, which a library that did not load cannot tell.
+  for (const auto& module : context.catalog.Modules()) {
+    if (module->Name().isEmpty()) err << module->FileName() << ": " << module->Error() << Qt::endl;
+  }
+  out << QStringLiteral("Użytkownik\tĆwiczenie\tNr\tPoczątek\tCzas pracy [s]\tPoziom od\tPoziom do\t"
+                        "Dobrze\tŹle\tRazem\tPrzerwany\n");
+  for (const ResultsStore::User& user : users) {
+    for (const auto& module : context.catalog.Modules()) {
+      if (module->Name().isEmpty()) continue;
+      const QList<ResultsStore::StoredRun> runs = store.Runs(user.id, module->Name());
+      if (readFailed()) return 1;
+      for (const ResultsStore::StoredRun& run : runs) {
+        if (since.isValid() && Moment(run.record.StartTime).date < since) continue;
+        out << RunLine(user.name, module->Title(), run.runNumber, run.record) << '\n';
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   localization::QuietStartupNotices();
-  const bool autoplay = HasArgument(argc, argv, {"--autoplay"});
+  const bool headless = HasArgument(argc, argv, {"--autoplay", "--results"});
   const bool textOnly = HasArgument(argc, argv, {"-h", "--help", "-?", "-v", "--version"});
-  if (textOnly || (!HasDisplay() && !autoplay)) {
+  if (textOnly || (!HasDisplay() && !headless)) {
     // Help, the version and a wrong option need no display.
     QCoreApplication app(argc, argv);
     Name(app);
@@ -135,7 +246,8 @@
     options.Process(parser, app);
     if (!HasDisplay()) {
       std::fputs("trening: brak ekranu (DISPLAY ani WAYLAND_DISPLAY nie są ustawione).\n"
-                 "Bez ekranu można obejrzeć przykładowy trening: trening --autoplay (albo make demo).\n",
+                 "Bez ekranu można obejrzeć przykładowy trening: trening --autoplay (albo make demo).\n"
+                 "Zapisane treningi wypisuje bez ekranu: trening --results.\n",
                  stderr);
       return 2;
     }
@@ -167,6 +279,15 @@
   const bool storeOpen = context.OpenStore(target);
   context.LoadModules(QCoreApplication::applicationDirPath(), &app, QGuiApplication::primaryScreen());
 
+  if (parser.isSet(opts.results)) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    // The option's default name is meant for --autoplay; here only a name that was given counts.
+    std::optional<QString> name;
+    if (parser.isSet(user)) name = parser.value(user);
+    return PrintResults(context, name, ParseDay(parser.value(opts.since)), out, err);
+  }
+
   if (parser.isSet(play)) {
     QTextStream out(stdout);
     QTextStream err(stderr);
